The pattern course tests look closely at rows and leave columns largely unchecked. Jitter is held to half a spacing for rows only, and growing gaps are only tried on rows. A mix-up between the two directions, such as the column factor acting on rows, would pass unnoticed. Please cover the column side as well: unequal spacings, growth by each factor alone, jitter including a factor of one and a clock seed, turned columns, and the refusal of zero or negative spacings and factors in either direction. A refused spacing should also be shown to empty a previously filled course.

`BuildPatternCourse` takes a separate setting for each direction: `SpacingX` and `SpacingY`, `FactorP` for columns and `FactorQ` for rows. That symmetry is where a small slip hides easily, because code for columns is often a mirrored copy of code for rows. A test that exercises one direction, or gives both directions equal values, cannot tell a correct mirror from a copy that still reads the other direction's setting.

The clearest gap is in the jitter test. It sets `s.FactorP = s.FactorQ = 0`, so both directions jitter, but its loop over `Paths(a)` says `if (!IsRow(p)) continue;`. Only rows are compared with their place on the grid. For a row the place is `55 - 10.0f * float(row++)` and the allowed distance is 5. A column at index 1 belongs at X 15, and if it started at X 23 the loop would skip it.

Growth has the same tilt. The existing growth test builds `Grid(1)`, which is straight rows, and sets `FactorQ` to 2. It says nothing about `FactorP`, and since there are no columns in that course, it also cannot show whether a factor leaks into the other direction.

I want the column checks to read like the row checks, so I put the shared part into three helpers. `Places` returns the starting Y of the rows or the starting X of the columns, in course order. `ExpectGapsGrow` compares each gap with the one before it. `CountOffGrid` holds each place to within half a step of its grid position and returns how many places lie more than 0.01 away from it.

The gap comparison works for both directions without a special case. Rows go from the top down, so their differences are negative, while columns go left to right and have positive differences. A factor of 2 relates two neighbouring differences in the same way for either sign. The starting coordinates are cast to `float` before `push_back`, because the record is packed and its fields must not be bound to a reference.

For spacings I use kind 3 with `SpacingX` at 20 and `SpacingY` left at its default of 10. Row starts must then be 10 apart and column starts 20 apart. If the two values were exchanged, the first row gap would be 20 and the test would fail. I assert only the gaps and not the first place, since where the first line lies with unequal spacings is a separate question that I would rather not settle by guesswork.

For growth I build both directions in one course and let one factor be 2 while the other stays 1. With `FactorP` at 2, columns should start at about 5, 15, 35 and 75, so the gaps are 10, 20 and 40, while row gaps stay constant. With exchanged factors the column gaps would be 10 and 10, and the expected second gap of 20 would expose it. The same test then runs with the roles reversed.

In the jitter test the row loop becomes a call to `CountOffGrid` with first place 55 and step -10, which gives the same places, the same limit of 5 and the same threshold of 0.01. A second call with first place 5 and step 10 does this for columns. The column from the example above, at X 23 instead of 15, is 8 away and now fails. Both calls must also return more than zero, so a course without any jitter, or without lines in one direction, fails as well.

A factor means something different once a seed is set: the header describes 1 as no jitter and 0 as the largest. I therefore set only one factor to 0 and expect the other direction to stay on its grid. Requiring both place lists to be non-empty matters here, because an empty list would also yield a count of zero and look like a regular course.

A seed below zero takes its value from the clock, according to the header. Such a course cannot be compared with a fixed result, but the half-spacing limit holds for any seed. I assert that limit and that some lines in both directions are off the grid. All lines landing within 0.01 of the grid by chance is so unlikely that I do not consider the test flaky in practice.

For the turned course I use columns alone with an angle of `M_PI / 6`. Columns run downwards, so they start at -90 degrees and a counter-clockwise turn of 30 degrees brings them to -60. The expected direction is therefore `M_PI / 6 - M_PI / 2`. The coverage check samples the bounds every 12.5 and allows 5.01 to the nearest column, the same limit that stands just above for the preceding test.

The refusals have a quieter weakness. The present lines try `SpacingX` at 0 and `FactorQ` at 0 and -1, leaving `SpacingY`, `FactorP` and a negative spacing untried. In addition, `EXPECT_TRUE(course.empty())` runs on a vector that has never held a record, so it would hold even if the function returned without touching it. Putting one record into the course before each call makes that check meaningful, and the header does promise that the course is emptied first.

I loop over pointers to members, so that both spacings and both factors go through the same statements with 0 and -1. Writing every combination out would be longer and would invite the very copying mistake these tests are meant to catch. I do not assert an empty course after a refused factor, because the present checks do not do so and the point there is the error value. After the loops `s` is set back to `Grid(3)`, so the following case with a seed and `FactorQ` at 0 starts from the same settings as before.

I considered checking the offsets too, since they also come in pairs. The header does not state which way a positive offset moves the lines, so any expectation would rest on a guess, and I leave them out. Everything here is confined to tests. What should be pinned down is that each direction obeys its own spacing and factor, and that errors in either direction are reported.

@@ -1,7 +1,8 @@
 // The pattern courses checked as lines: straight rows and columns where the spacings put them,
-// growing gaps, jitter that a seed repeats and that stays within its half spacing, waves that
-// bend out by a quarter spacing each way, raised lines at their height, a turned course that still
-// covers its bounds, the empty kinds, and the refusals and the buffer's end.
+// gaps that grow by the factor of their own direction, jitter that a seed repeats and that stays
+// within its half spacing, waves that bend out by a quarter spacing each way, raised lines at
+// their height, turned rows and columns that still cover the bounds, the empty kinds, and the
+// refusals and the buffer's end.
 #include "relief/generators/PatternCourses.h"
 
 #include "platform/Geometry.h"
@@ -42,6 +43,33 @@
 
 bool IsRow(const TPath& p) {
     return std::fabs(p.back().X - p.front().X) > std::fabs(p.back().Y - p.front().Y);
+}
+
+// Where the rows (their Y) or the columns (their X) of a course start, in its order.
+std::vector<float> Places(const std::vector<TVectorRecord>& course, bool rows) {
+    std::vector<float> places;
+    for (const TPath& p : Paths(course))
+        if (IsRow(p) == rows) places.push_back(rows ? float(p[0].Y) : float(p[0].X));
+    return places;
+}
+
+// Every gap between neighbouring places is factor times the gap before it.
+void ExpectGapsGrow(const std::vector<float>& places, float factor) {
+    ASSERT_GE(places.size(), 3u);
+    for (size_t i = 2; i < places.size(); ++i)
+        EXPECT_FLOAT_EQ(places[i] - places[i - 1], factor * (places[i - 1] - places[i - 2])) << i;
+}
+
+// Every place lies within half a step of the grid first, first + step, ...; the result is the
+// number of places that are not on it.
+int CountOffGrid(const std::vector<float>& places, float first, float step) {
+    int off = 0;
+    for (size_t i = 0; i < places.size(); ++i) {
+        const float distance = std::fabs(places[i] - (first + step * float(i)));
+        EXPECT_LE(distance, std::fabs(step) / 2) << i;
+        off += distance > 0.01f;
+    }
+    return off;
 }
 
 TPatternCourseSettings Grid(int32_t kind) {
@@ -78,6 +106,18 @@
     }
 }
 
+TEST(PatternCourse, EachSpacingSetsTheGapsOfItsOwnLines) {
+    TPatternCourseSettings s = Grid(3);
+    s.SpacingX = 20;
+    std::vector<TVectorRecord> course;
+    ASSERT_EQ(BuildPatternCourse(course, Box(0, 0, 100, 100), s), TPatternCourseError::None);
+    const std::vector<float> rows = Places(course, true), columns = Places(course, false);
+    ASSERT_GE(rows.size(), 2u);
+    ASSERT_GE(columns.size(), 2u);
+    for (size_t i = 1; i < rows.size(); ++i) EXPECT_FLOAT_EQ(rows[i - 1] - rows[i], 10);
+    for (size_t i = 1; i < columns.size(); ++i) EXPECT_FLOAT_EQ(columns[i] - columns[i - 1], 20);
+}
+
 TEST(PatternCourse, WithoutJitterTheRowGapsGrowByTheFactor) {
     TPatternCourseSettings s = Grid(1);
     s.FactorQ = 2;
@@ -89,6 +129,18 @@
         const float before = paths[i - 2][0].Y - paths[i - 1][0].Y;
         const float gap = paths[i - 1][0].Y - paths[i][0].Y;
         EXPECT_FLOAT_EQ(gap, 2 * before);
+    }
+}
+
+TEST(PatternCourse, EachFactorGrowsTheGapsOfItsOwnLinesOnly) {
+    for (bool rowsGrow : {false, true}) {
+        SCOPED_TRACE(rowsGrow ? "rows grow" : "columns grow");
+        TPatternCourseSettings s = Grid(3);
+        (rowsGrow ? s.FactorQ : s.FactorP) = 2;
+        std::vector<TVectorRecord> course;
+        ASSERT_EQ(BuildPatternCourse(course, Box(0, 0, 100, 100), s), TPatternCourseError::None);
+        ExpectGapsGrow(Places(course, true), rowsGrow ? 2.0f : 1.0f);
+        ExpectGapsGrow(Places(course, false), rowsGrow ? 1.0f : 2.0f);
     }
 }
 
@@ -105,15 +157,36 @@
     ASSERT_EQ(BuildPatternCourse(c, Box(0, 0, 60, 60), s), TPatternCourseError::None);
     EXPECT_TRUE(c.size() != a.size() ||
                 std::memcmp(a.data(), c.data(), a.size() * sizeof(TVectorRecord)) != 0);
-    // Each wavy row starts within half a spacing of its place on the grid, and not all on it.
-    int off = 0, row = 0;
-    for (const TPath& p : Paths(a)) {
-        if (!IsRow(p)) continue;
-        const float place = 55 - 10.0f * float(row++);
-        EXPECT_LE(std::fabs(p[0].Y - place), 5.0f);
-        off += std::fabs(p[0].Y - place) > 0.01f;
-    }
-    EXPECT_GT(off, 0);
+    // Each wavy row and column starts within half a spacing of its place on the grid, and not all
+    // of them on it.
+    EXPECT_GT(CountOffGrid(Places(a, true), 55, -10), 0);
+    EXPECT_GT(CountOffGrid(Places(a, false), 5, 10), 0);
+}
+
+TEST(PatternCourse, AFactorOfOneKeepsItsLinesOnTheGridDespiteASeed) {
+    for (bool rowsJitter : {false, true}) {
+        SCOPED_TRACE(rowsJitter ? "rows jitter" : "columns jitter");
+        TPatternCourseSettings s = Grid(6);
+        s.Seed = 7;
+        (rowsJitter ? s.FactorQ : s.FactorP) = 0;
+        std::vector<TVectorRecord> course;
+        ASSERT_EQ(BuildPatternCourse(course, Box(0, 0, 60, 60), s), TPatternCourseError::None);
+        const std::vector<float> rows = Places(course, true), columns = Places(course, false);
+        ASSERT_FALSE(rows.empty());
+        ASSERT_FALSE(columns.empty());
+        EXPECT_EQ(CountOffGrid(rows, 55, -10) > 0, rowsJitter);
+        EXPECT_EQ(CountOffGrid(columns, 5, 10) > 0, !rowsJitter);
+    }
+}
+
+TEST(PatternCourse, AClockSeedJittersWithinHalfASpacingToo) {
+    TPatternCourseSettings s = Grid(6);
+    s.Seed = -1;
+    s.FactorP = s.FactorQ = 0;
+    std::vector<TVectorRecord> course;
+    ASSERT_EQ(BuildPatternCourse(course, Box(0, 0, 60, 60), s), TPatternCourseError::None);
+    EXPECT_GT(CountOffGrid(Places(course, true), 55, -10), 0);
+    EXPECT_GT(CountOffGrid(Places(course, false), 5, 10), 0);
 }
 
 TEST(PatternCourse, WavesBendAQuarterSpacingEachWay) {
@@ -194,19 +267,47 @@
         }
 }
 
+TEST(PatternCourse, TurnedColumnsRunAcrossTheAngleAndCoverTheBounds) {
+    TPatternCourseSettings s = Grid(2);
+    s.Angle = float(M_PI / 6);
+    std::vector<TVectorRecord> course;
+    ASSERT_EQ(BuildPatternCourse(course, Box(0, 0, 100, 100), s), TPatternCourseError::None);
+    const auto paths = Paths(course);
+    // Columns run downwards: the turn takes them from -90 to -60 degrees.
+    for (const TPath& p : paths)
+        EXPECT_NEAR(std::atan2(p[1].Y - p[0].Y, p[1].X - p[0].X), M_PI / 6 - M_PI / 2, 1e-4);
+    for (double x = 0; x <= 100; x += 12.5)
+        for (double y = 0; y <= 100; y += 12.5) {
+            double nearest = 1e9;
+            for (const TPath& p : paths) nearest = std::min(nearest, SegmentDistance(p, x, y));
+            EXPECT_LE(nearest, 5.01) << x << " " << y;
+        }
+}
+
 TEST(PatternCourse, GrowthIsKeptWithinTheBufferAndSpacingsOfZeroAreRefused) {
     std::vector<TVectorRecord> course;
-    TPatternCourseSettings s = Grid(3);
-    s.SpacingX = 0;
-    EXPECT_EQ(BuildPatternCourse(course, Box(0, 0, 50, 50), s), TPatternCourseError::NoSpacing);
-    EXPECT_TRUE(course.empty());
+    TPatternCourseSettings s;
+    // Either spacing is refused at 0 and below, and a course left from before is emptied.
+    for (float TPatternCourseSettings::*spacing :
+         {&TPatternCourseSettings::SpacingX, &TPatternCourseSettings::SpacingY})
+        for (float value : {0.0f, -1.0f}) {
+            course.assign(1, MakeRecord(OpLine, 1, 2));
+            s = Grid(3);
+            s.*spacing = value;
+            EXPECT_EQ(BuildPatternCourse(course, Box(0, 0, 50, 50), s),
+                      TPatternCourseError::NoSpacing) << value;
+            EXPECT_TRUE(course.empty()) << value;
+        }
+    // So is either growth factor.
+    for (float TPatternCourseSettings::*factor :
+         {&TPatternCourseSettings::FactorP, &TPatternCourseSettings::FactorQ})
+        for (float value : {0.0f, -1.0f}) {
+            s = Grid(3);
+            s.*factor = value;
+            EXPECT_EQ(BuildPatternCourse(course, Box(0, 0, 50, 50), s),
+                      TPatternCourseError::FactorNotPositive) << value;
+        }
     s = Grid(3);
-    s.FactorQ = 0;
-    EXPECT_EQ(BuildPatternCourse(course, Box(0, 0, 50, 50), s),
-              TPatternCourseError::FactorNotPositive);
-    s.FactorQ = -1;
-    EXPECT_EQ(BuildPatternCourse(course, Box(0, 0, 50, 50), s),
-              TPatternCourseError::FactorNotPositive);
     // With jitter a factor of 0 is the largest jitter, not a growth.
     s.FactorQ = 0;
     s.Seed = 3;
